The chat memory benchmark only says how much the resident set grows while a view fills. Its baseline also includes memory that earlier work freed but the heap still holds, so lines that reuse that memory are not counted and the per-line figure can come out too low. Please take the baseline without that memory, where the C library can release it. Also report how much of the growth the model accounts for itself, what remains after the view is cleared, and what a second fill costs. The measured time should still cover one fill, although runs will take longer.

The benchmark shows a view, handles pending events, reads the resident size into `before`, appends `count` lines, and reads the resident size again. The difference becomes `bytes_per_line` and `bytes_per_word`. That answers how far the process grows while a view fills, but it leaves two questions open. One is whether the baseline is fair, and the other is what becomes of the memory once the user clears the view.

The baseline problem comes from how a heap behaves. Freed memory does not have to go back to the system, so its pages can stay in the resident set. `before` counts those pages, and new lines that move into them add nothing to the second reading. The file measures 100 000 lines and 1 000 000 lines, probably one after the other in one process, so the larger case can start on top of what the smaller one freed.

An example with made-up sizes shows the effect. Say 5 000 freed pages are still resident, which `residentBytes` counts as 20 480 000 bytes, and 1 000 000 lines need 100 000 000 bytes. If the lines first fill those freed pages, the resident set grows by only 79 520 000 bytes, and the present code reports 79.52 bytes per line. If the freed pages are returned before the baseline is read, the same lines report 100.

With glibc, `malloc_trim(0)` does that job, so I wrap it in `trimHeap` and call it just before `before` is read. The call and its header sit behind `__GLIBC__`, because other C libraries do not all offer it. There `trimHeap` does nothing and the baseline keeps its present weakness, which I accept: reading `/proc/self/statm` already ties the figure to Linux, and most such systems probably use glibc. The standard headers come before the check, so the macro is defined by the time it is tested.

Running each size in its own process would also give a clean baseline without any heap call. However, that puts the burden on whoever starts the benchmark, and it does nothing for memory freed while the window is being set up. Trimming the second reading as well would be more symmetrical, but it would change what `bytes_per_line` means. Today that reading includes memory the heap holds after the fill, and that is part of what a long scrollback costs the process, so I leave it untrimmed.

The model can already tell how many bytes it holds for its kept lines through `heldBytes()`. Reporting this as `held_bytes_per_line` beside `bytes_per_line` splits the growth into the part the line store knows about and the rest. The rest is heap overhead, caches and anything else in the process that grew. A change to the store's record layout should move both figures, while a growing cache should move only the resident one. I read `heldBytes()` before clearing, while the lines are still kept.

Clearing matters because the store's containers are meant to give their memory back when they are cleared, and nothing in this benchmark checks whether the process shrinks. After the growth figures are taken, the code calls `model.clear()`, handles pending events, and reads the resident size twice, once directly and once after `trimHeap`. The first reading is what a user would see. The gap between the two is memory that was free but still held by the heap. What remains after the trim is either still in use or sits on pages shared with live blocks.

After that I fill the same view again with the same number of lines and report the growth over the original baseline as `bytes_per_line_refilled`. If clearing releases everything, this should be close to the first figure. With made-up numbers for 100 000 lines, a first fill of 12 000 000 bytes reports 120. If 9 000 000 bytes are left after the clear, that reports 90, and 1 000 000 left after the trim reports 10. A second fill that ends at 12 100 000 over the baseline reports 121. A value near 240 would mean that the first fill's memory was never reused.

The second fill has to behave exactly like the first, so the append loop moves into `keepLines`, which keeps handling events every 1000 lines and once after the last line. It takes the sample lines as a parameter instead of fetching them itself. That way the benchmark can still obtain them before the baseline, and building the samples is never counted as growth. `perLine` does the shared division, and `bytes_per_line` gets the same arithmetic as before.

Timing needs some care. Without pausing, a second fill would roughly double the reported time, and trimming a heap just after a large run could add to it as well. `PauseTiming` and `ResumeTiming` therefore surround both the trimmed baseline and the whole clear-and-refill part. The time still covers setting up the view, one fill and the teardown of a full view, as it does now. The wall-clock time of a run grows, because every size is filled twice.

These figures can be negative. If trimming after the clear releases pages that were live when `before` was read, `trimmed` can fall below zero, so the readings stay signed `long long` values and I do not clamp them. A small negative number is a fair result and only means that the view left nothing behind. `count` comes from the benchmark's argument and is far above zero in the sizes the file names, so the division is safe.

There is no fixed value a test could pin, since resident sizes vary with the system and the heap. What should be checked is the relation between the figures: `bytes_per_line_trimmed` should normally not exceed `bytes_per_line_cleared`, and `bytes_per_line_refilled` should stay near `bytes_per_line`. It is also worth running the 1 000 000 case alone and after the 100 000 case on glibc, and comparing the two `bytes_per_line` values. They should agree much more closely once the baseline is trimmed, but that still has to be measured.

@@ -1,5 +1,7 @@
 // The resident set's growth while one shown chat view keeps 100 000 and 1 000 000 channel
 // lines of 60-80 characters with the odd code and link: the memory a long scrollback costs.
+// The view is then cleared and filled again, for what a clear gives back and whether a second
+// scrollback costs more than the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "core/chat/tchattext.h"
 #include "gui/chat_view.h"
@@ -25,6 +31,15 @@
     long long resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Gives the pages of freed heap memory back to the system where the C library is glibc, and does
+// nothing elsewhere. Pages that are free but still resident would count in a baseline, and lines
+// moving into them would not show as growth.
+void trimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 // 1000 distinct lines, used in turn: the view keeps its own copy of each.
@@ -70,6 +85,23 @@
     return kLines;
 }
 
+// Appends count lines, taking the given ones in turn.
+void keepLines(nalvo::Tchattext& model, const std::vector<std::string>& lines,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        model.addline(nalvo::TextStyle::Other, lines[i % lines.size()]);
+        // Pending events are handled every 1000 lines (at 0, 1000, 2000 and so on) so they do
+        // not all pile up for the end. The call after the loop handles those queued by the
+        // last lines before the caller reads the resident size.
+        if (i % 1000 == 0) QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
+double perLine(long long bytes, std::size_t count) {
+    return static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 void BM_ResidentGrowthPerKeptLine(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto& lines = sampleLines();
@@ -83,22 +115,39 @@
         view.resize(800, 600);
         view.show();
         QApplication::processEvents();
+        // What the setup or an earlier run freed is trimmed away first, outside the timing.
+        state.PauseTiming();
+        trimHeap();
         const long long before = residentBytes();
-        for (std::size_t i = 0; i < count; ++i) {
-            model.addline(nalvo::TextStyle::Other, lines[i % lines.size()]);
-            // Pending events are handled every 1000 lines (at 0, 1000, 2000 and so on) so they do
-            // not all pile up for the end. The call after the loop handles those queued by the
-            // last lines before the second reading.
-            if (i % 1000 == 0) QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        state.ResumeTiming();
+        keepLines(model, lines, count);
         const long long grown = residentBytes() - before;
         const auto words = static_cast<double>(model.words().size());
         // For 100 000 lines and 80 000 000 bytes of growth this reports 800 bytes per line; the
         // per-word figure divides by the model's word count instead.
-        state.counters["bytes_per_line"] = static_cast<double>(grown) / static_cast<double>(count);
+        state.counters["bytes_per_line"] = perLine(grown, count);
         state.counters["bytes_per_word"] = static_cast<double>(grown) / words;
         state.counters["words_per_line"] = words / static_cast<double>(count);
+        // The part of the growth that the model itself counts for its kept lines.
+        state.counters["held_bytes_per_line"] =
+            perLine(static_cast<long long>(model.heldBytes()), count);
+
+        // The timing covers the first fill only. After the clear the resident size is read as it
+        // is and again once the heap is trimmed: the difference was free but still held. All
+        // three figures are growth over the first baseline, so a second fill that reuses the
+        // memory of the first comes out near bytes_per_line.
+        state.PauseTiming();
+        model.clear();
+        QApplication::processEvents();
+        const long long cleared = residentBytes() - before;
+        trimHeap();
+        const long long trimmed = residentBytes() - before;
+        keepLines(model, lines, count);
+        const long long refilled = residentBytes() - before;
+        state.counters["bytes_per_line_cleared"] = perLine(cleared, count);
+        state.counters["bytes_per_line_trimmed"] = perLine(trimmed, count);
+        state.counters["bytes_per_line_refilled"] = perLine(refilled, count);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResidentGrowthPerKeptLine)
